The full-screen test for lost surfaces can keep the primary or offscreen surface 1 lost, but it has no way to keep offscreen surface 2 lost. Cover a failed restore of surface 2, both when the blit is lost and when blit and flip are lost, so that the flip is known to be tried regardless.

Each `LostCase` holds the results of the blit and the flip and the restore results of the primary and surface 1. The loop copies these four values into `scenario_` before it draws a frame. The stand-in's scenario also has `restoreOffscreen2`, which defaults to `DD_OK`, but neither the struct nor the loop mentions it. The last step of the restore order therefore always succeeds here, and the table cannot say what should happen when it fails.

I add the missing result to `LostCase` as a last member that defaults to `DD_OK`. Placing it beside the other two restore results would read more naturally, but every existing row is initialised by position and would need another value. With the default at the end, those rows keep their meaning. The loop has to assign the new result on each pass like the others, because the scenario keeps its values between cases and a lost surface 2 would otherwise carry over into a later row.

Two rows use it. In the first, the blit returns `DDERR_SURFACELOST`, the flip returns `DD_OK` and surface 2 stays lost. I expect the three restores in order and then `Flip primary`. With the present table the same blit and flip results can only run with `restoreOffscreen2` at `DD_OK`, so the log would look the same but a failed last restore would never be exercised. In the second row the flip is lost as well, and the three restores should appear again after the flip, which shows that the earlier failure does not cut the second attempt short.

The restore order ends at surface 2, so its failure leaves no later restore to skip. The stand-in logs a restore before it returns the result, so the failed call still has its entry. What the rows pin down is that the flip is still tried and, through the check in the loop, that `rzDispGetError` stays 0. The loop's comment counts four results, so it has to say five.

@@ -184,6 +184,8 @@
     const char* name;
     HRESULT blt, flip, restorePrimary, restoreOffscreen1;
     Log present;  // what Present does after the blit
+    // Last and with a default, so that only the cases about surface 2 name it.
+    HRESULT restoreOffscreen2 = DD_OK;
 };
 
 // Restoring goes primary, surface 1, surface 2 and stops at the first failure: if the primary
@@ -227,14 +229,29 @@
          DD_OK,
          DD_OK,
          {"Flip primary"}},
+        {"blit lost, surface 2 stays lost",
+         DDERR_SURFACELOST,
+         DD_OK,
+         DD_OK,
+         DD_OK,
+         {chain[0], chain[1], chain[2], "Flip primary"},
+         DDERR_SURFACELOST},
+        {"both lost, surface 2 stays lost",
+         DDERR_SURFACELOST,
+         DDERR_SURFACELOST,
+         DD_OK,
+         DD_OK,
+         {chain[0], chain[1], chain[2], "Flip primary", chain[0], chain[1], chain[2]},
+         DDERR_SURFACELOST},
     };
     for (const LostCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four results are set each time, because the scenario keeps those of the case before.
+        // All five results are set each time, because the scenario keeps those of the case before.
         scenario_.bltResult = c.blt;
         scenario_.flipResult = c.flip;
         scenario_.restorePrimary = c.restorePrimary;
         scenario_.restoreOffscreen1 = c.restoreOffscreen1;
+        scenario_.restoreOffscreen2 = c.restoreOffscreen2;
         // The previous frame moved the toggle; without this reset every second case would draw
         // into surface 2 and miss the expected names.
         TDDrawContext::s_offscreenToggle = 0;
